The start-up tests hide why they fail. If the memory file cannot be written before a run, or cannot be read back afterwards, a check reports only that something was false. If the start-up stops at a message box instead of showing its window, the helper that runs it can still hand back an ordinary exit code. A run that returns early also leaves its timer pending for a later test. These failures should state their cause, including what the memory file holds or what the box says, and a run without a main window must not pass for a normal exit.

These tests revolve around one small file, Driver/Init.xml, and one helper, runStartup, and both lose information when something goes wrong. The file is read in two places with different care, it is written without any confirmation, and the helper trusts whatever Startup::run returns. None of this matters while everything passes. It matters when a check fails and the person reading the output has to work out whether the program is wrong or the test never had its starting conditions.

The recording launcher is the clearest case. Its startDetached calls file.open and ignores the result, then stores file.readAll() in memoryAtLaunch. The comment there admits that a file that cannot be opened gives an empty array. A missing file, an unreadable file and a file that was truncated to nothing therefore all look the same in the recorded call.

The restart test then checks that array with plain QVERIFY on contains. When it fails, the output repeats the expression and says it was false. It does not show the bytes that were found, which is exactly what I need in order to tell "saved too late" from "saved with the old values" or "not there at all".

The check after an ordinary exit is a little better, because it verifies that the file opens. Even so, a failure to open comes without the system's explanation, and a failure of the content check again shows no content. I want both tests to read the file the same way and to explain themselves in the same words, so a small value that carries either the bytes or the error fits better than two separate repairs.

That value is MemoryFile, with content and error, filled by readMemoryFile. Its missingText builds the failure text for an expected element. I put the element first and the file's bytes last, because a long file may be cut off by the test library's message buffer, and the element is the part that must survive. The byte count goes in between, so that an empty file is unmistakable.

Take an exit after which the file holds `<Init><Language>0</Language></Init>`. Today the check for `<Language>1</Language>` reports only a false expression. With the new text it says that Driver/Init.xml lacks that element and holds 35 bytes, followed by those bytes. If the file is absent, the text says that it could not be read and adds the error string from QFile. The check still fails in that case, because the content is empty.

Writing needs the same attention. The test class's writeInit passes straight through to WorkDir, whose own writeInit skips the write silently when the file does not open. I read the file back and look for `</Init>`, the closing tag of the document that WorkDir writes, so a partial write is noticed as well as a missing one. Changing WorkDir to return a result would be more direct, but other tests share it, and the need here is local.

A QVERIFY2 inside writeInit returns only from writeInit, not from the test that called it. I considered returning a bool and checking it at every call, but that repeats the same sentence in several tests. The failure is already recorded with its cause at that point. The run that follows then lacks a valid memory file, is probably refused, and has to be recognised as refused, which leads to the larger weakness in runStartup.

runStartup arms a 200 ms single shot that calls duringLoop and then qApp->exit(exitCode). It assumes that the loop in which the timer fires is the start-up's main loop. A refused start-up shows a message box, and the box runs an event loop of its own, so the timer can fire there. The callback then runs with no main window, the exit ends the box's loop, and Startup::run probably returns 0, as the malformed-file test expects of a refusal. With an exitCode of 0, that result is indistinguishable from a good run.

The new timer callback first asks shownMainWindow whether the window is on screen. If it is, duringLoop runs as before and the result of Startup::run is returned unchanged, so exitCode 3 still comes back as 3. If it is not, duringLoop is skipped and the helper returns NoMainWindow, which is -1. A refusal with exitCode 0 gives 0 today and will give -1, which fails a comparison with 0. I chose a result outside the codes used rather than a failure recorded inside the helper, because the caller's own QCOMPARE then stops the test.

A bare -1 would be another riddle, so a warning accompanies it. When a message box is the active modal widget, the warning quotes its text, for instance "The startup files seem to be missing." Otherwise it says either that no main window is visible in the event loop or that the start-up returned before the timer fired. The exit call stays outside these branches, so an unexpected box cannot keep the run waiting.

The last of those cases points to a lifetime problem that the present comment describes itself: if run returns without entering its loop, the single shot stays pending for a later loop. The lambda holds a copy of duringLoop, and that callable may refer to local variables of a test that has already finished. It would also end somebody else's loop. A QTimer object local to runStartup removes this, because it is destroyed when the function returns. That also makes it safe for the new lambda to capture by reference. The refusal tests should keep calling Startup::run directly, since they answer the box themselves.

The malformed-file test prepares its own file, so it needs its own checks. The write is currently unverified, and if it failed, the test would feed an empty file to the start-up and might still see the refusal for the wrong reason. I compare the count written with the size, flush, and show errorString on failure. The open and write results go into variables first, because the order in which the arguments of QVERIFY2 are evaluated is not something to rely on. I also check answered() before comparing the text, so a box that never appeared is reported as such instead of as an empty string.

The expectations about the program stay where they are: the same elements must be in the file, the same exit codes must come back, and the refusal text is unchanged. The one new demand is that the main window is visible when the timer fires, which Startup.h supports by placing the main window before the event loop in its description of run. I still have to check that this holds for every run made through the helper, including one with a language that has no catalogue, where the window should appear untranslated.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The memory file as a test found it: its bytes, or why it could not be read.
+struct MemoryFile
+{
+    QByteArray content;
+    QString error;
+
+    // The failure text of a check that expects `element` in the file.
+    QByteArray missingText(const char* element) const
+    {
+        if (!error.isEmpty())
+            return QByteArray("Driver/Init.xml could not be read: ") + error.toLocal8Bit();
+        return QByteArray("Driver/Init.xml lacks ") + element + "; it holds "
+            + QByteArray::number(content.size()) + " bytes: " + content;
+    }
+};
+
+// The path is relative to the current directory, which is the working folder of the running test.
+MemoryFile readMemoryFile()
+{
+    QFile file(QStringLiteral("Driver/Init.xml"));
+    if (!file.open(QIODevice::ReadOnly))
+        return { QByteArray(), file.errorString() };
+    return { file.readAll(), QString() };
+}
+
 // Stands in for the real process start; remembers what the memory file held at the moment of the launch.
 class RecordingLauncher : public Launcher
 {
@@ -28,19 +53,15 @@
     {
         QString program;
         QStringList arguments;
-        QByteArray memoryAtLaunch;
+        MemoryFile memoryAtLaunch;
     };
     QList<Call> calls;
 
-    // Nothing is started; if the file cannot be opened, readAll gives an empty array. Every launch
+    // Nothing is started; a file that cannot be read is recorded with its error. Every launch
     // reports success.
     bool startDetached(const QString& program, const QStringList& arguments) override
     {
-        // A relative path resolved against the current directory, the same one the tests below use
-        // to check Driver/Init.xml.
-        QFile file(QStringLiteral("Driver/Init.xml"));
-        file.open(QIODevice::ReadOnly);
-        calls.append({ program, arguments, file.readAll() });
+        calls.append({ program, arguments, readMemoryFile() });
         return true;
     }
 };
@@ -66,21 +87,47 @@
     // A fresh working directory is made for each test by init and dropped by cleanup.
     std::unique_ptr<WorkDir> work;
 
-    void writeInit(int device, int language) { work->writeInit(device, language); }
+    // Writes the memory file a test starts from and reads it back, since WorkDir does not report a
+    // failed write. A failed check only leaves this function; runStartup then stops the test.
+    void writeInit(int device, int language)
+    {
+        work->writeInit(device, language);
+        const MemoryFile memory = readMemoryFile();
+        QVERIFY2(memory.content.contains("</Init>"), memory.missingText("</Init>").constData());
+    }
+
+    // What runStartup returns when the main window was not on screen in the event loop.
+    static constexpr int NoMainWindow = -1;
 
     // Runs the start-up with `duringLoop` called once the event loop runs, then ends it with `exitCode`.
+    // Without a main window `duringLoop` is skipped and a warning tells what was found instead.
     static int runStartup(Launcher& launcher, int exitCode, std::function<void()> duringLoop = {})
     {
-        // The timer is armed before Startup::run enters the event loop, so it fires 200 ms into
-        // the loop, runs the callback, then ends that loop with exitCode.
-        QTimer::singleShot(200, qApp, [exitCode, duringLoop]() {
-            if (duringLoop)
-                duringLoop();
+        bool windowShown = false;
+        QString found = QStringLiteral("the start-up returned before the timer fired");
+        // The timer is armed before Startup::run enters the event loop and fires in that loop, or
+        // in the one of a message box. It ends with this call, so nothing is left for a later loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, qApp, [&]() {
+            windowShown = shownMainWindow() != nullptr;
+            if (windowShown) {
+                if (duringLoop)
+                    duringLoop();
+            } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                found = QStringLiteral("a message box says: ") + box->text();
+            } else {
+                found = QStringLiteral("no main window is visible in the event loop");
+            }
             qApp->exit(exitCode);
         });
-        // If run returns without entering its loop, as in the refusal tests, the pending timer is
-        // left for a later loop; those tests therefore call Startup::run directly.
-        return Startup::run(*qApp, launcher);
+        timer.start(200);
+        // The refusal tests answer the message box themselves and call Startup::run directly.
+        const int code = Startup::run(*qApp, launcher);
+        if (windowShown)
+            return code;
+        qWarning("The start-up showed no main window: %s", qPrintable(found));
+        return NoMainWindow;
     }
 
 private slots:
@@ -123,14 +170,18 @@
     {
         QDir().mkpath(QStringLiteral("Driver"));
         QFile file(QStringLiteral("Driver/Init.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // A truncated document with unclosed elements is refused with the same message as a
         // missing file.
-        file.write("<Init><Device>1");
+        const QByteArray truncated("<Init><Device>1");
+        const bool written = file.write(truncated) == truncated.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         RecordingLauncher launcher;
         UiTest::BoxAnswerer answer(QMessageBox::Ok);
         QCOMPARE(Startup::run(*qApp, launcher), 0);
+        QVERIFY2(answer.answered(), "No message box was shown for the malformed memory file");
         QCOMPARE(answer.seen.text, QStringLiteral("The startup files seem to be missing."));
     }
 
@@ -209,11 +260,11 @@
             runStartup(launcher, exitCode, []() { Global::instance()->setLanguage(Global::LANGUAGE_CN); }),
             exitCode);
         QVERIFY(launcher.calls.isEmpty());
-        QFile file(QStringLiteral("Driver/Init.xml"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const MemoryFile memory = readMemoryFile();
         // The language changed during the loop is found in the file afterwards, so the memory is
         // saved on an ordinary exit too.
-        QVERIFY(file.readAll().contains("<Language>1</Language>"));
+        QVERIFY2(memory.content.contains("<Language>1</Language>"),
+            memory.missingText("<Language>1</Language>").constData());
         QVERIFY(!shownMainWindow());
     }
 
@@ -235,8 +286,11 @@
         QVERIFY(call.arguments.isEmpty());
         // These values were set during the loop and are already in the file at launch time, so the
         // memory is saved before the new process starts.
-        QVERIFY(call.memoryAtLaunch.contains("<Device>1</Device>"));
-        QVERIFY(call.memoryAtLaunch.contains("<Language>1</Language>"));
+        const MemoryFile& memory = call.memoryAtLaunch;
+        QVERIFY2(memory.content.contains("<Device>1</Device>"),
+            memory.missingText("<Device>1</Device>").constData());
+        QVERIFY2(memory.content.contains("<Language>1</Language>"),
+            memory.missingText("<Language>1</Language>").constData());
         QVERIFY(!shownMainWindow());
     }
 
